Text read back from Tcl can still turn into wrong letters. `von_tcl` and `von_tcl_text` let Tcl's own converter run first, and it reads a broken byte as a Latin-1 character, so a lone FF arrives as "ÿ" and the later repair never sees it. Broken parts should arrive as U+FFFD in this direction too, as `nach_tcl` already ensures in the other. A plain four-byte character in a Tcl string should come back as itself. NUL, surrogate pairs and unpaired surrogates must read as today, and both directions should follow rules kept here rather than Tcl's converter.

The two directions treat broken bytes differently. `nach_tcl` checks the text first and repairs it with `utf8_ersetzen`, and its comment gives the reason: Tcl would read each broken byte as a Latin-1 character, "ÿ" for FF. `von_tcl_text` has no such step before Tcl. It gives the raw bytes to `Tcl_UtfToExternalDString` and calls `als_standard_utf8` only on what comes out.

That order is the cause. `als_standard_utf8` begins with `ist_gueltiges_utf8` and returns the text unchanged when it is valid. Tcl's converter has by then replaced the broken byte with a well-formed Latin-1 character, so the check passes and the repair further down has nothing to find. The information that something was broken is lost one call too early.

Take the two bytes 61 FF. Under the present lines Tcl writes 61 C3 BF, which is valid UTF-8, and the caller receives "aÿ". If `als_standard_utf8` sees 61 FF itself, the validity check fails, no surrogate starts at either byte, and `utf8_ersetzen` yields 61 EF BF BD, which is "a" followed by U+FFFD. The second result is what `nach_tcl` makes of the same two bytes.

Such bytes can get into a Tcl object whenever C code builds a string from raw bytes, because `Tcl_NewStringObj` does not check them. An extension that passes on a system message in a local encoding is a likely source. Plugin words are read through `von_tcl`, so a wrong letter would go straight into the program's data, where nobody can tell it from a real "ÿ".

The obvious small fix is to run `utf8_ersetzen` before Tcl's converter, mirroring `nach_tcl`. That fails, because Tcl's internal form is deliberately not strict UTF-8. NUL is C0 80 there, and a character beyond U+FFFF is two surrogates of three bytes each. The strict repair would turn both into U+FFFD, although both are correct text.

So the repair has to know the special forms, and `als_standard_utf8` already knows all of them but one. It recognises pairs and unpaired surrogates; only C0 80 is missing, because Tcl's converter resolves that today. Once it reads C0 80 as well, it can work directly on the internal form, and Tcl's converter has nothing left to do in this direction.

I gather those cases in one helper, `sonderform_bei`, which returns how many bytes a special form takes and which character it stands for. C0 80 is two bytes and NUL, a proper pair is six bytes and its character, and an unpaired surrogate is three bytes and U+FFFD. The main loop then appends the character or looks for the next special form, and the stretch in between goes through `utf8_ersetzen` as it does now. Cutting there is safe, because neither ED nor C0 can be a continuation byte, so no valid sequence is split.

A mixed example checks the forms that must not change. The bytes C0 80 ED A0 BD ED B8 80 are a NUL followed by the units D83D and DE00. Today the caller gets a NUL and U+1F600. Under the new lines the first two bytes give the NUL, and the six after them give 0x10000 + (0x3D << 10) + 0x200, which is again U+1F600. If the text ended after ED A0 BD, the high surrogate would be alone and become one U+FFFD, again as today.

A raw four-byte sequence inside a Tcl string is a further case. What Tcl's converter makes of it probably depends on the patch level of 8.6. With the new reading it is simply valid UTF-8 and comes back unchanged, which is the only sensible answer. A cut-off sequence such as E2 82 at the end becomes a single U+FFFD, because `utf8_ersetzen` replaces each maximal invalid part once.

The writing direction has a related awkwardness. `tcl_form_anhaengen` already writes Tcl's internal form by hand, while `nach_tcl` obtains the same form from `Tcl_ExternalToUtfDString` and carries its own copy of the repair. These are two implementations of one rule that have to agree. I let `nach_tcl` build the form with `tcl_form_anhaengen` and pass it to `nach_tcl_aus_tcl_form`, so the duplicated repair goes away. For Tcl 8.6 with its surrogate pairs the resulting bytes should be the same, and the ASCII shortcut stays in front untouched.

With both converters gone, `utf8_encoding` has no user. It does one more thing, though: its initialiser calls `Tcl_FindExecutable(nullptr)`, which also sets up Tcl's subsystems and probably the system encoding. I do not want to drop that side effect silently, because some start-up path may depend on it. I therefore keep the call in `tcl_vorbereiten`, run once, and call it at the same points: in `nach_tcl` past the ASCII shortcut, and in `von_tcl_text` always.

The arguments of `von_tcl_text` need care, since Tcl handled them until now. A negative length means that the text ends at its NUL, and the default argument relies on that; the namespace name is read this way. `Tcl_UtfToExternalDString` also accepts a null pointer and yields an empty text. A `std::string_view` built from a null pointer would be undefined behaviour, so I return an empty string for it explicitly and callers keep what they get now.

The bit arithmetic that writes a surrogate as three bytes now sits inside a loop in `tcl_form_anhaengen`. I move it to `surrogat_anhaengen`, right after `surrogat_bei`, so that the reader and the writer of this form stand together. C0 80 likewise becomes one constant for both directions. `ERSATZ` is no longer needed, because U+FFFD goes through `utf8_anhaengen` like any other character.

A test should build Tcl objects from raw bytes with `Tcl_NewStringObj` and read them with `von_tcl`: a lone FF, a cut-off sequence before a pair, C0 80 next to a broken byte, and a raw four-byte character. For the writing direction it should compare against fixed bytes, because comparing `nach_tcl` with `tcl_form_anhaengen` proves little once one calls the other. A null pointer and an explicit length that cuts a sequence are worth a case each.

@@ -7,15 +7,15 @@
 namespace tandrel::tk {
 namespace {
 
-constexpr char ERSATZ[] = "\xEF\xBF\xBD";
+// NUL in Tcl's internal form.
+constexpr char TCL_NUL[] = "\xC0\x80";
 
-// Encodings are process-wide in Tcl; the utf-8 one is fetched once and kept.
-Tcl_Encoding utf8_encoding() {
-  static Tcl_Encoding enc = [] {
+// The set-up of Tcl is process-wide and done once.
+void tcl_vorbereiten() {
+  [[maybe_unused]] static const bool fertig = [] {
     Tcl_FindExecutable(nullptr);
-    return Tcl_GetEncoding(nullptr, "utf-8");
+    return true;
   }();
-  return enc;
 }
 
 // The UTF-16 unit of a surrogate written as three bytes (ED A0..BF 80..BF),
@@ -29,30 +29,48 @@
   return 0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
 }
 
-// Tcl 8.6 holds text as UTF-16 units and writes an unpaired surrogate as its
-// three-byte form, which no UTF-8 reader accepts. A proper pair in that form
-// becomes its one character, every unpaired unit one U+FFFD, and any other
-// broken part goes through the common repair.
+// The reverse of surrogat_bei: appends a surrogate as its three bytes.
+void surrogat_anhaengen(std::string& aus, char32_t einheit) {
+  aus += static_cast<char>(0xE0 | (einheit >> 12));
+  aus += static_cast<char>(0x80 | ((einheit >> 6) & 0x3F));
+  aus += static_cast<char>(0x80 | (einheit & 0x3F));
+}
+
+// Bytes that only Tcl's internal form has, and the character they stand for.
+struct Sonderform {
+  std::size_t laenge = 0;
+  char32_t zeichen = 0;
+};
+
+// The special form that starts at bytes[i], of length 0 when none does: C0 80
+// is NUL, a proper surrogate pair its one character, and an unpaired surrogate,
+// which no UTF-8 reader accepts, U+FFFD.
+Sonderform sonderform_bei(std::string_view bytes, std::size_t i) {
+  if (bytes.substr(i, 2) == TCL_NUL) return {2, 0};
+  const char32_t hoch = surrogat_bei(bytes, i);
+  if (hoch == 0) return {};
+  const char32_t tief = hoch < 0xDC00 ? surrogat_bei(bytes, i + 3) : 0;
+  if (tief < 0xDC00) return {3, 0xFFFD};
+  return {6, 0x10000 + ((hoch - 0xD800) << 10) + (tief - 0xDC00)};
+}
+
+// The standard form of a text in Tcl's internal form. All between the special
+// forms goes through the common repair; Tcl's own converter would read a broken
+// byte as a Latin-1 character ("ÿ" for FF) and so hide it from the repair.
 std::string als_standard_utf8(std::string_view bytes) {
   if (ist_gueltiges_utf8(bytes)) return std::string(bytes);
   std::string aus;
   aus.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    if (const char32_t hoch = surrogat_bei(bytes, i)) {
-      const char32_t tief = hoch < 0xDC00 ? surrogat_bei(bytes, i + 3) : 0;
-      if (tief >= 0xDC00) {
-        utf8_anhaengen(aus, 0x10000 + ((hoch - 0xD800) << 10) + (tief - 0xDC00));
-        i += 6;
-      } else {
-        aus += ERSATZ;
-        i += 3;
-      }
+    if (const Sonderform form = sonderform_bei(bytes, i); form.laenge != 0) {
+      utf8_anhaengen(aus, form.zeichen);
+      i += form.laenge;
       continue;
     }
-    // Up to the next surrogate, which can never sit inside another sequence.
+    // Up to the next special form, which can never sit inside another sequence.
     std::size_t ende = i + 1;
-    while (ende < bytes.size() && surrogat_bei(bytes, ende) == 0) ++ende;
+    while (ende < bytes.size() && sonderform_bei(bytes, ende).laenge == 0) ++ende;
     aus += utf8_ersetzen(bytes.substr(i, ende - i));
     i = ende;
   }
@@ -70,22 +88,16 @@
     nur_ascii = nur_ascii && b != 0 && b < 0x80;
   }
   if (nur_ascii) return Tcl_NewStringObj(utf8.data(), static_cast<int>(utf8.size()));
-  // Tcl would read each broken byte as a Latin-1 character ("ÿ" for FF), so
-  // the screen would show what no file or request holds.
-  std::string repariert;
-  if (!ist_gueltiges_utf8(utf8)) {
-    repariert = utf8_ersetzen(utf8);
-    utf8 = repariert;
-  }
-  Tcl_DString ds;
-  Tcl_ExternalToUtfDString(utf8_encoding(), utf8.data(), static_cast<int>(utf8.size()), &ds);
-  Tcl_Obj* obj = Tcl_NewStringObj(Tcl_DStringValue(&ds), Tcl_DStringLength(&ds));
-  Tcl_DStringFree(&ds);
-  return obj;
+  tcl_vorbereiten();
+  std::string form;
+  form.reserve(utf8.size());
+  tcl_form_anhaengen(form, utf8);
+  return nach_tcl_aus_tcl_form(form);
 }
 
 void tcl_form_anhaengen(std::string& aus, std::string_view utf8) {
-  // Broken parts as nach_tcl repairs them: each maximal one becomes one U+FFFD.
+  // Each maximal broken part becomes one U+FFFD, so that the screen shows
+  // nothing that no file or request holds.
   std::string repariert;
   if (!ist_gueltiges_utf8(utf8)) {
     repariert = utf8_ersetzen(utf8);
@@ -95,14 +107,11 @@
   while (i < utf8.size()) {
     const std::size_t laenge = utf8_sequenzlaenge(utf8, i);
     if (laenge == 1 && utf8[i] == '\0') {
-      aus += "\xC0\x80";
+      aus += TCL_NUL;
     } else if (laenge == 4) {
       const char32_t zeichen = utf8_dekodiere(utf8, i, laenge) - 0x10000;
-      for (const char32_t einheit : {0xD800 + (zeichen >> 10), 0xDC00 + (zeichen & 0x3FF)}) {
-        aus += static_cast<char>(0xE0 | (einheit >> 12));
-        aus += static_cast<char>(0x80 | ((einheit >> 6) & 0x3F));
-        aus += static_cast<char>(0x80 | (einheit & 0x3F));
-      }
+      surrogat_anhaengen(aus, 0xD800 + (zeichen >> 10));
+      surrogat_anhaengen(aus, 0xDC00 + (zeichen & 0x3FF));
     } else {
       aus.append(utf8.substr(i, laenge));
     }
@@ -123,12 +132,11 @@
 }
 
 std::string von_tcl_text(const char* tcl_utf, int laenge) {
-  Tcl_DString ds;
-  Tcl_UtfToExternalDString(utf8_encoding(), tcl_utf, laenge, &ds);
-  std::string out = als_standard_utf8(
-      std::string_view(Tcl_DStringValue(&ds), static_cast<std::size_t>(Tcl_DStringLength(&ds))));
-  Tcl_DStringFree(&ds);
-  return out;
+  tcl_vorbereiten();
+  if (tcl_utf == nullptr) return {};
+  // A negative length means up to the closing NUL, as everywhere in Tcl.
+  if (laenge < 0) return als_standard_utf8(tcl_utf);
+  return als_standard_utf8(std::string_view(tcl_utf, static_cast<std::size_t>(laenge)));
 }
 
 std::string von_tcl(Tcl_Obj* obj) {
